The orthogonal branch of SetEdgeInGrid spells out the same straightening rule twice, once for each end of the route. Have the rule stated once and applied to both ends, so they cannot drift apart, with every resulting route unchanged.

In the orthogonal branch, SetEdgeInGrid compares the point next to each end with that end and aligns it on one axis. If the x distance is smaller than the y distance, the point takes the end's x; otherwise it takes the end's y. This is written out once for second against first and once for before against last, and only the names differ. Anyone who changes the rule for ties, say, has to change it identically in both copies, or the source end and the target end start behaving differently.

I move the rule into a small function, StraightenEnd, in the file's unnamed namespace. It takes the bend by reference and the end as a constant. A local lambda would also remove the repetition, but a named function keeps the geometry out of the branch and lets its comment state the tie rule. The explicit test for equal x values can go as well. If x is equal and y differs, zero is smaller than the y distance, so the x branch is still taken. If both coordinates are equal, the y branch assigns a value that the point already has.

The order of the two calls matters when the route has three points, because both calls then change the same bend. For (0,0), (100,2), (98,60), the present code first sets the bend to (100,0) and then to (98,0). The new calls run in the same order and also give (98,0). The comment that explains this case speaks of two names for one point, so it has to speak of two calls instead.

A test should pin down that three-point case, and also a tie: a bend at (5,5) next to an end at (0,0) becomes (5,0) both before and after. A bend at (40,70) next to an end at (40,50) covers the dropped equality test, since it stays where it is under both versions. SetEdgeInGrid keeps its signature, so its callers need no change.

@@ -60,6 +60,15 @@
   std::list<CPoint> route;
   YEdgeRepresentation::ComputeEdgeNew(from, to, route, view.IsOrthogonalCxns());
   return StoreRoute(view, cxn, route);
+}
+
+// Aligns the bend next to a route's end with that end, so that the segment between them is straight
+// along its longer direction; when both distances are equal it becomes horizontal.
+void StraightenEnd(CPoint& bend, CPoint const& end) {
+  if (std::abs(bend.x - end.x) < std::abs(bend.y - end.y))
+    bend.x = end.x;
+  else
+    bend.y = end.y;
 }
 
 }  // namespace
@@ -163,17 +172,10 @@
     *last += target->GetPosition() - targetPos;
     if (orthogonal) {
       // Makes the end segments straight again along their longer direction. With three points both
-      // names mean the same point: for (0,0), (100,2), (98,60) the first step sets its y to 0 and
+      // calls move the same point: for (0,0), (100,2), (98,60) the first step sets its y to 0 and
       // the second its x to 98, giving (98,0).
-      auto second = std::next(first), before = std::prev(last);
-      if (second->x == first->x || std::abs(second->x - first->x) < std::abs(second->y - first->y))
-        second->x = first->x;
-      else
-        second->y = first->y;
-      if (before->x == last->x || std::abs(before->x - last->x) < std::abs(before->y - last->y))
-        before->x = last->x;
-      else
-        before->y = last->y;
+      StraightenEnd(*std::next(first), *first);
+      StraightenEnd(*std::prev(last), *last);
     }
   }
   YEdgeRepresentation::OptimizePoints(r);
